onGuiThread is more complicated than its job. It returns a success value that says only whether an application exists, and it runs fn in two different ways depending on the thread. Make it a single dispatch without a result, so the threading rule is easy to check. Behaviour stays the same.

onGuiThread returns false when QCoreApplication::instance() is null and true in every other case. That true is weaker than it looks. It does not say what fn did, and the bool that QMetaObject::invokeMethod returns is dropped just before it. The window calls have to report ERROR_INVALID_WINDOW_HANDLE for an unknown handle as well, which this value cannot tell them, so they probably keep their own record of whether the widget was found. That still has to be checked, but the compiler does most of the work: a caller that tests or stores the result no longer builds once the function returns void.

The second complication is the branch. One arm calls fn() directly and the other passes fn to invokeMethod, although both mean "run fn on the application's thread and come back when it is done". Qt already expresses that difference as a connection type. Qt::DirectConnection calls the functor at once in the current thread, and Qt::BlockingQueuedConnection queues it and waits. If the thread comparison only chooses the type, a single invokeMethod call remains. I don't want Qt::AutoConnection, although it would remove the comparison too: from another thread it queues without waiting, and fn could then run after the caller's local variables are gone. Making the bool more meaningful by including invokeMethod's result would only help if somebody needed it.

Take a call on the GUI thread. Today the comparison is true, fn() runs and the function returns true; afterwards the connection is Qt::DirectConnection and fn has still finished when onGuiThread returns. From a worker thread, both forms use Qt::BlockingQueuedConnection. With no application, fn does not run in either form, and only the false disappears. The direct path now copies fn into Qt's slot object, as the blocking path already does. For lambdas that capture by reference, the copy still refers to the same variables.

The comment about the false result has to change, and the two comments on the branches belong together above the choice of type, because the reason for not blocking on the GUI thread is still the important point. No new test is needed. The existing tests already make window calls from a worker thread as well as directly, and they should pass unchanged. The failure to watch for is a deadlock on the GUI thread, which would appear if the two connection types were swapped.

@@ -26,23 +26,20 @@
 };
 
 // Runs fn on the GUI thread, where every widget lives, and waits for it.
-// False when there is no application (and so no window at all).
+// Does nothing when there is no application (and so no window at all).
 template <typename F>
-bool onGuiThread(F fn) {
+void onGuiThread(F fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        return false;
+        return;
     }
     // On the GUI thread itself fn runs at once, because queuing it and blocking there would wait
-    // on this very thread.
-    if (QThread::currentThread() == app->thread()) {
-        fn();
-    } else {
-        // The caller blocks until fn has run, so the lambdas' references to its local variables
-        // remain in scope.
-        QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
-    }
-    return true;
+    // on this very thread. Any other caller blocks until fn has run, so the lambdas' references to
+    // its local variables remain in scope.
+    const auto connection = QThread::currentThread() == app->thread()
+                                ? Qt::DirectConnection
+                                : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(app, fn, connection);
 }
 
 QWidget* widgetOf(HWND hWnd) {
